The version 20 model tests look at vertex and part positions only after those are moved into model space. A reader that moved stored positions itself would therefore go unnoticed. Please pin the positions that the model holds as stored, for parts and for surfaces.

Also cover loading cases that have no test yet: switching between two levels, a level whose surfaces file is missing, a model without a parts file, and a first surface with four extra influences. Where decoding stops at a later surface, check that the earlier one is intact. Existing checks must stay.

The version 20 tests compare positions through `Surfaces()`, which calls `DescribedSurfaces` on `*model.curSurfaces` and `model.parts`, or through the result of `PartsInModelSpace`. Both give the geometry after the parts have been applied. The program separates two jobs: the readers keep what the files store, and the functions in `DescribedGeometry.h` are the one place where positions change. The present checks only see the sum of those two jobs.

That matters because a sum can be right for the wrong reason. Suppose the decoder added the bone position itself and marked the surface as `Placement::ModelSpace`. `PlacedSurfaces` would then add nothing, and the described positions would be the same as today. Anything that relies on `curSurfaces` holding stored values would be wrong, and these tests would still pass.

The first surface in the layout test shows this with numbers. Its described positions are expected to be 1, 2, 4, then 2, 2, 3, then 1, 3, 3. The stored ones are 0, 0, 1, then 1, 0, 0, then 0, 1, 0, so the bone contributes 1, 2, 3 to each vertex. Under the present lines only the first list is compared. I want both compared, so that a shift of the addition from one side to the other fails.

The parts test has the same gap. Part 1 is expected at 6, 0, 0 once it is described, and its parent, part 2, is at 5, 0, 0. The value held in `model.parts` should still be 1, 0, 0, because `Part::position` is documented as relative to the parent. I compare the whole stored list right after the described one, while the same parts are still loaded.

For surfaces I add a small fixture helper, `Stored`, which returns one surface from `model.curSurfaces`. It uses `at`, so an index beyond the vector throws and gtest reports a failure instead of reading stray memory. Spelling out `(*model.curSurfaces)[i].vertices` in each check would also work, but the name makes the contrast with `Surfaces()` plain to the reader.

I also check `placement`, but for surfaces 0, 2, 3 and 4 only. Their described positions differ from the stored ones without the exploded option, and `OnBone` is the only placement that does that. Surface 1 is not moved at all: its described and stored positions are both 0, 0, 0, then 7, 8, 9, then 0, 1, 0. Its positions therefore say nothing about its placement, and I prefer to leave that value unpinned rather than guess it.

The parts case with a file of version 25 checks only that one part is left. A single part at some other position would satisfy that. `UseRootPartOnly` is documented as giving one root part at the origin, so I also compare its position with 0, 0, 0. I do not check its name there, because the purpose is the position that vertices would inherit.

A model with no parts file at all should end in the same state. This deserves its own test, because it combines the root-only list with vertices that name other bones. A rigid surface on bone 3 and a skinned one with bones 1 and 2 both refer to parts outside a list of one. Described, the rigid one should stay at 0, 0, 0, then 1, 0, 0, then 0, 1, 0. I give the last skinned vertex the position 4, 5, 6, so that the second surface cannot be mistaken for the first. The test also expects no message, since a missing parts file is an accepted state and not an error.

Level changes are the next gap. `AdoptSurfaces` tags the surfaces with their level, and `OpenSurfacesFile` first drops the current ones, so a second load should leave nothing of the first. I give level 0 two surfaces and level 1 a single one, because going to a smaller count is where leftovers would show. After loading level 1, `curSurfaceCount` has to be 1 and `lodIndex` has to be 1. The first vertex, stored at 9, 0, 0 on a part at 1, 2, 3, has to be described at 10, 2, 3.

A missing surfaces file is the failing side of the same operation. With only the file of level 0 written, loading level 1 must return false, and a later load of level 0 must succeed again. I do not assert what `curSurfaces` holds between the two, because the documented contract is the return value, and the state after a failure would need to be checked in the implementation first. The useful promise to a caller is that the model remains usable.

Both level tests need a header with two levels, and the material list test already builds one. I move that header into the fixture as `WriteTwoLevels` and let the three tests share it, with the same names and the same trailing arguments, so the material test still reads the same bytes. While those levels are loaded, I also check that their `surfsName` values are `m_lod0` and `m_lod1`, because the surfaces files of the new tests are found by those names.

The existing test for four extra influences puts the bad surface second. It checks that the first one has its faces, but it says nothing about where its vertices are. I add the positions 0, 0, 0, then 1, 0, 0, then 0, 1, 0 for it. For the surface behind the bad one, only `vertexCount` is compared with 0 today. I add that its `vertices` and `triLists` are empty, which is what the comment in that test already says about triangles.

The opposite order has no test. `LoadSurfaces` is documented to let a level load when its first surface was read, so a bad first surface has to make it return false. With one vertex of surface 0 holding an extra count of 4, I expect false and the same single message, `VertexData.b1 >= 4` followed by `Unsupported model type.` on the next line. A good surface follows in the file, so the test also shows that a later surface does not rescue the level.

I considered dividing the long layout test into one test per layout. I decided against it, because its surfaces lie one after another in one file, and the last one proves that the records before it were measured correctly. Separate files would lose that. The stored checks therefore go inside the test, ahead of the described ones, and every comparison already there keeps its values.

@@ -1,5 +1,6 @@
 // Reading a version 20 model: the material lists (found by their marker or by the walk back
-// from the end), the parts, and the rigid, skinned and extra-influence vertex layouts.
+// from the end), the parts, the rigid, skinned and extra-influence vertex layouts, and what
+// the model holds as stored, from level to level and when a file is missing or undecodable.
 #include <gtest/gtest.h>
 
 #include "fixtures/RecordingNotifier.h"
@@ -41,6 +42,12 @@
     return true;
   }
   std::vector<Surface> Surfaces() const { return DescribedSurfaces(*model.curSurfaces, model.parts, {}); }
+  // One surface as the model holds it, before the parts place it in model space.
+  const Surface& Stored(int i) const { return model.curSurfaces->at(i); }
+  // Header "m" with two levels, "m_lod0" (two materials) and "m_lod1" (one), and no marker.
+  void WriteTwoLevels() {
+    wd.Write("xmodel/m", v20::Header({{"m_lod0", 1, {"abc_x", "def_y"}}, {"m_lod1", 0, {"ghi_z"}}}, 3, 0));
+  }
   test::TempWorkdir wd;
   CModelV20 model;
   test::RecordingNotifier notes;
@@ -53,10 +60,12 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(NamesOf(model.lods[0].materials), (Names{"mtl_one", "two_x"}));
   // No marker, a zero ahead of the first count: each count is found as a one-byte string.
-  wd.Write("xmodel/m", v20::Header({{"m_lod0", 1, {"abc_x", "def_y"}}, {"m_lod1", 0, {"ghi_z"}}}, 3, 0));
+  WriteTwoLevels();
   ASSERT_TRUE(Load());
   EXPECT_EQ(NamesOf(model.lods[0].materials), (Names{"abc_x", "def_y"}));
   EXPECT_EQ(NamesOf(model.lods[1].materials), Names{"ghi_z"});
+  EXPECT_EQ(model.lods[0].surfsName, "m_lod0");
+  EXPECT_EQ(model.lods[1].surfsName, "m_lod1");
   ByteWriter v14 = v20::Header({{"m_lod0", 0, {"mtl_a"}}});
   v14.Data()[0] = 14;
   wd.Write("xmodel/m", v14);
@@ -78,10 +87,13 @@
   EXPECT_EQ(NamesOf(p), (Names{"tag_origin", "early", "late", "tag_origin", "far"}));
   EXPECT_EQ(p[1].parent, 2);
   EXPECT_EQ(p[4].parent, 0);
+  // The model itself keeps each position as the file has it, relative to the parent.
+  EXPECT_EQ(Positions(model.parts.parts), (Xyz{0, 0, 0, 1, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 3}));
   // Another version's parts file stands for the root alone.
   wd.Write("xmodelparts/M_LOD0", v20::Parts({{0, {}, "root"}, {0, {1, 0, 0}, "a"}}, 25));
   model.LoadParts(0);
   EXPECT_EQ(model.parts.count(), 1);
+  EXPECT_EQ(Positions(model.parts.parts), (Xyz{0, 0, 0}));
 }
 
 TEST_F(V20, VerticesMoveByTheirBoneInEveryLayout) {
@@ -110,6 +122,14 @@
   ASSERT_TRUE(model.LoadSurfaces(0, false));
   ASSERT_EQ(model.curSurfaceCount, 5);
   EXPECT_TRUE(notes.messages.empty());
+  // The model holds the positions as stored; only the described surfaces below are moved.
+  EXPECT_EQ(Positions(Stored(0).vertices), (Xyz{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Positions(Stored(1).vertices), (Xyz{0, 0, 0, 7, 8, 9, 0, 1, 0}));
+  EXPECT_EQ(Positions(Stored(2).vertices), (Xyz{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Positions(Stored(3).vertices), (Xyz{0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 4, 4}));
+  EXPECT_EQ(Positions(Stored(4).vertices), (Xyz{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  // Those with a vertex on a listed part are marked as relative to their bones.
+  for (int i : {0, 2, 3, 4}) EXPECT_TRUE(Stored(i).placement == Placement::OnBone) << i;
   const auto& s = Surfaces();
   EXPECT_EQ(Positions(s[0].vertices), (Xyz{1, 2, 4, 2, 2, 3, 1, 3, 3}));
   EXPECT_EQ(Positions(s[1].vertices), (Xyz{0, 0, 0, 7, 8, 9, 0, 1, 0}));
@@ -120,6 +140,23 @@
   EXPECT_EQ(Positions(s[4].vertices), (Xyz{1, 2, 3, 2, 2, 3, 1, 3, 3}));  // read from the right place
 }
 
+TEST_F(V20, WithoutPartsFileVerticesStayAsStored) {
+  // The root alone is left, so bones 1, 2 and 3 lie outside the list.
+  v20::FixtureSurface skinned = v20::Triangle(0xFFFF);
+  skinned.vertices[0].bone = 1;
+  skinned.vertices[1].bone = 2;
+  skinned.vertices[2].position = {4, 5, 6};
+  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle(3), skinned}));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Positions(model.parts.parts), (Xyz{0, 0, 0}));
+  ASSERT_TRUE(model.LoadSurfaces(0, false));
+  ASSERT_EQ(model.curSurfaceCount, 2);
+  EXPECT_TRUE(notes.messages.empty());
+  const auto& s = Surfaces();
+  EXPECT_EQ(Positions(s[0].vertices), (Xyz{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Positions(s[1].vertices), (Xyz{0, 0, 0, 1, 0, 0, 4, 5, 6}));
+}
+
 TEST_F(V20, FourExtraInfluencesStopDecodingAndKeepEarlierSurfaces) {
   v20::FixtureSurface bad = v20::Triangle(0xFFFF);
   bad.extraInfluences = 1;
@@ -135,6 +172,49 @@
   EXPECT_TRUE(s[0].facesLoaded);
   EXPECT_TRUE(s[1].unsupported && s[1].unsupportedAlt && s[1].triLists.empty());
   EXPECT_EQ(s[2].vertexCount, 0);
+  EXPECT_TRUE(s[2].vertices.empty() && s[2].triLists.empty());
+  EXPECT_EQ(Positions(s[0].vertices), (Xyz{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(V20, FourExtraInfluencesInTheFirstSurfaceFailTheLevel) {
+  v20::FixtureSurface bad = v20::Triangle(0xFFFF);
+  bad.extraInfluences = 1;
+  bad.vertices[1].extra = 4;
+  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({bad, v20::Triangle(0)}));
+  ASSERT_TRUE(Load());
+  // The good surface behind the bad one does not save the level.
+  EXPECT_FALSE(model.LoadSurfaces(0, false));
+  EXPECT_EQ(notes.messages, Names{"VertexData.b1 >= 4\nUnsupported model type."});
+}
+
+TEST_F(V20, LoadingALevelReplacesTheOneBefore) {
+  WriteTwoLevels();
+  wd.Write("xmodelparts/m_lod0", v20::Parts({{0, {}, "root"}, {0, {1, 2, 3}, "a"}}));
+  v20::FixtureSurface distant = v20::Triangle(1);
+  distant.vertices[0].position = {9, 0, 0};
+  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle(0), v20::Triangle(1)}));
+  wd.Write("xmodelsurfs/m_lod1", v20::Surfaces({distant}));
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(model.LoadSurfaces(0, false));
+  ASSERT_EQ(model.curSurfaceCount, 2);
+  EXPECT_EQ(Stored(0).lodIndex, 0);
+  EXPECT_EQ(Positions(Surfaces()[1].vertices), (Xyz{1, 2, 3, 2, 2, 3, 1, 3, 3}));
+  // The second level has fewer surfaces: none of the first level's is left over.
+  ASSERT_TRUE(model.LoadSurfaces(1, false));
+  ASSERT_EQ(model.curSurfaceCount, 1);
+  EXPECT_EQ(Stored(0).lodIndex, 1);
+  EXPECT_EQ(Positions(Surfaces()[0].vertices), (Xyz{10, 2, 3, 2, 2, 3, 1, 3, 3}));
+}
+
+TEST_F(V20, MissingSurfacesFileFailsItsLevelAlone) {
+  WriteTwoLevels();
+  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle(0)}));
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(model.LoadSurfaces(0, false));
+  EXPECT_FALSE(model.LoadSurfaces(1, false));  // "m_lod1" has no surfaces file
+  ASSERT_TRUE(model.LoadSurfaces(0, false));   // the model is still usable
+  ASSERT_EQ(model.curSurfaceCount, 1);
+  EXPECT_EQ(Positions(Surfaces()[0].vertices), (Xyz{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 }  // namespace
